When a test asks the frame receiver for a frame or message that was never recorded, the exception only carries the standard library's own range text. It does not say which getter was called, with which index, or what had arrived by then. Asking a received frame for the colour at a position outside its picture is worse: no error is raised, and a meaningless colour goes into the comparison. Both mistakes should fail with an explanation that is enough to start debugging from. The exception type for a missing record must stay `std::out_of_range`, and valid lookups must return what they do today.

The lookup behind `frame()` and `message()` is `pick()`, which turns a negative index into one counted from the end and hands the result to `std::vector::at`. A bad index is therefore caught, but `at` knows nothing about the receiver. Its text comes from the standard library and at best mentions a position and a size.

For negative indexes that text is actively confusing. With an empty list, `frame(-1)` computes 0 + -1 and casts the result to `std::size_t`, which is 18446744073709551615 on a 64-bit host. If the library prints the index at all, it prints that number, and nobody wrote it in a test. Tests do call `rec.frame(1)` and `rec.message(0).copy` directly, so a picture that never arrives ends up in exactly this path.

What someone reading such a failure wants to know is what the input sent instead. A missing second frame means one thing if the recording holds a message, and another if it holds nothing but set announcements. The receiver already keeps that history in `m_events`, and both getters hold `m_mutex` during the lookup. I can therefore pass the event list into `pick()`, and the count and the events in the message describe the same moment, even while a worker keeps appending.

I do the range check in `pick()` itself and throw `std::out_of_range` from there, so any code that catches this type still works. Catching the exception from `at` and rethrowing it with more text would also work, but it would keep the cast of a negative number for no benefit. Returning an empty record instead of throwing would be a step backwards, because the test would then fail later on a null image and the real cause would be further away. The exception leaves through the `lock_guard`, so the mutex is released as it is today.

Take a recording of one set announcement followed by two frames. At present `frame(2)` throws with the library's wording. With the check in place it throws `FrameReceiver::frame(2): 2 recorded; events: desc, 2 x frame`. For `frame(-3)` the computed index is 2 - 3 = -1, which is below zero, so it throws as well, and the message shows the -3 that the test passed rather than the wrapped value. `frame(-2)` and `frame(1)` are inside the range and return the same entries as before.

The event list needs some shaping before it goes into a message, because a video test can record hundreds of frames. Showing only the last few names would often give a row of identical words and hide the message that came before them. I fold repeats in a row into one item with a count, and then name at most the last eight of those runs, with a leading `...` when earlier ones are left out. An empty recording reads `none`, so the text never ends in a bare colon.

`rgbaAt()` has the more serious gap, because nothing stops a wrong position there. `QImage::pixel` has no defined result outside the image, so the colour built from it says nothing about what the sender delivered. A comparison against it usually fails with a puzzling colour, and with a wide tolerance or a dark expected value it could even pass. I ask `copy.valid(x, y)` first and throw `std::out_of_range` when the position is outside.

For a 64 x 24 picture, `rgbaAt(64, 0)` currently yields a colour that was never sent. Afterwards it throws `ReceivedFrame::rgbaAt(64, 0): outside the 64 x 24 copy of a picture sent as 64 x 24`. I include both the size of the copy and the reported `w` and `h` because they can differ: if no image could be made from the sender's buffer, the copy is null and reads 0 x 0, and that difference is the whole explanation. The corner `rgbaAt(63, 23)` is valid and goes on to the same pixel read and channel swap as now.

This does make `rgbaAt()` stricter, so a caller that strays outside the picture today would start to fail. The video test derives its coordinates as `at % f.w` and `at / f.w`, which stay inside as long as `at` is below the pixel count. Any other caller with a bad position is probably comparing nonsense already, but that is still worth checking by running the whole suite. How the text reaches the console depends on how the test framework treats an uncaught exception, though it most likely prints `what()`.

A test should pin the boundaries more than the exact wording. For a recording of n frames, the indexes 0, n - 1, -1 and -n succeed, while n and -n - 1 throw `std::out_of_range` with the passed index in the text. An empty recording should report `0 recorded` and `none`. The folding deserves one case with exactly eight runs, which shows no `...`, and one with nine, which does. For `rgbaAt()`, the last valid corner, one step beyond it in each direction, and a negative coordinate are enough.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <stdexcept>
+
 namespace {
 
 // Reads the sender's buffer as ARGB32 rows of 4 * w bytes. copy() detaches the result, so the
@@ -25,17 +27,61 @@
     return QImage(reinterpret_cast<const uchar *>(pixels), w, h, 4 * w, QImage::Format_ARGB32).copy();
 }
 
-// A negative index counts from the end: with 5 entries, -1 gives index 4. std::vector::at throws
-// std::out_of_range for an index outside the list.
-template <typename T> T pick(const std::vector<T> &list, int i)
-{
-    return list.at(std::size_t(i < 0 ? int(list.size()) + i : i));
+// The recorded events for a failure message, in order of arrival. Repeats in a row are folded
+// ("desc, 12 x frame, message") and only the last runs are named, so a long recording still gives
+// one readable line.
+QString summaryOf(const QStringList &events)
+{
+    constexpr int kShownRuns = 8;
+    QStringList runs;
+    for (int i = 0, next = 0; i < int(events.size()); i = next) {
+        while (next < int(events.size()) && events.at(next) == events.at(i))
+            ++next;
+        runs << (next - i > 1 ? QString("%1 x %2").arg(next - i).arg(events.at(i)) : events.at(i));
+    }
+    if (runs.isEmpty())
+        return "none";
+    const int skipped = qMax(0, int(runs.size()) - kShownRuns);
+    const QStringList shown = runs.mid(skipped);
+    return (skipped > 0 ? QString("..., ") : QString()) + shown.join(", ");
+}
+
+// A negative index counts from the end: with 5 entries, -1 gives index 4. An index outside the
+// list throws std::out_of_range; its text names the getter, the index as the test passed it, and
+// what had arrived by then.
+template <typename T>
+T pick(const std::vector<T> &list, int i, const char *getter, const QStringList &events)
+{
+    const int count = int(list.size());
+    const int at = i < 0 ? count + i : i;
+    if (at < 0 || at >= count) {
+        const QString what = QString("FrameReceiver::%1(%2): %3 recorded; events: %4")
+                                 .arg(QString(getter))
+                                 .arg(i)
+                                 .arg(count)
+                                 .arg(summaryOf(events));
+        throw std::out_of_range(what.toStdString());
+    }
+    return list[std::size_t(at)];
 }
 
 } // namespace
 
 QColor ReceivedFrame::rgbaAt(int x, int y) const
 {
+    // QImage::pixel has no defined result outside the image, and a test would compare that result
+    // as if it had been sent. A copy that could not be made is null and reads 0 x 0 here.
+    if (!copy.valid(x, y)) {
+        const QString what
+            = QString("ReceivedFrame::rgbaAt(%1, %2): outside the %3 x %4 copy of a picture sent as %5 x %6")
+                  .arg(x)
+                  .arg(y)
+                  .arg(copy.width())
+                  .arg(copy.height())
+                  .arg(w)
+                  .arg(h);
+        throw std::out_of_range(what.toStdString());
+    }
     // ARGB32 holds a pixel as the value 0xAARRGGBB. On a little-endian host, bytes sent in R, G,
     // B, A order put red in the value's blue field and blue in its red field, so the two are
     // swapped back here.
@@ -69,7 +115,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The lookup runs under the lock, and the frame is returned by value, so a caller never holds
     // a reference into the growing vector.
-    return pick(m_frames, i);
+    return pick(m_frames, i, "frame", m_events);
 }
 
 std::vector<ReceivedFrame> FrameReceiver::frames() const
@@ -87,7 +133,7 @@
 ReceivedMessage FrameReceiver::message(int i) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return pick(m_messages, i);
+    return pick(m_messages, i, "message", m_events);
 }
 
 QImage FrameReceiver::lastFrame() const
